A float or point track whose controller evaluates to NaN or infinity at a key is read without any complaint, so a broken value can reach the exported model and spoil the animation around that key. The export should report such a track in its error list, naming the node, the controller kind and the argument value of the earliest bad key. Finite tracks should read as they do today.

Both readers that take a name, `readFloatKeys` and `readPointKeys`, check one thing about their track: whether it has any keys. If `keys` is empty they call `addMessage`; either way they then sort the keys and return them. The value in each key is whatever the controller computed, and nothing looks at it. A NaN or an infinity therefore passes through as an ordinary key. The damage is wider than one key, because the model interpolates linearly between neighbours as a weighted sum. One NaN endpoint makes the whole span on either side of it NaN.

Take a float track for "lamp" with keys at ticks 0, 2400 and 4800 and values 1, NaN and 0. At present `readFloatKeys` returns three keys at times 0, 0.5 and 1, and the error list stays empty. With the check in place it returns the same three keys, and the list gains "Node lamp has a non-finite value at argument value 0.5 in float controller." A point key at tick 4800 with the value (1, infinity, 0) gives the same sentence with argument value 1 and the word point3. If the middle value of the float track is 0.5 instead of NaN, no message is added.

Any entry in the error list stops the file from being written, so adding a message is enough to keep the bad value out of a model. I prefer that to dropping the key or substituting zero, since either would quietly change the animation and hide the fault in the scene. It also matches how these readers already treat an empty track: they report it and still return what they have. I limit the check to these two readers because they receive the name that the message needs.

I place the check after `sortByTime`, so that the first hit is the earliest key on the argument axis, whatever order the host stores the keys in. One message per track is deliberate: a controller that fails at one key may well fail at many, and a long list of near-identical lines would bury other problems. The search is a small template over the key's value type, with one `isFinite` overload for `float` and one for `osg::Vec3f`, which tests all three components. An empty track has nothing to search, so it still produces only its existing message. `std::isfinite` calls for `<cmath>`, and the comment at the top of the file has to mention the new report.

Tests should pin down the exact text for a NaN float key and for a point key with just one infinite component. A track with two bad keys stored out of time order should give a single message carrying the smaller argument value. It is also worth asserting that the returned keys keep their count and times, and that a finite track leaves the error list empty.

@@ -3,11 +3,13 @@
  * track per argument. Each reader walks a track's keys through forEachKey, samples the track's
  * absolute value at each key time, converts the tick time to an argument value and the host value
  * to model types, then sorts by time. The rotation and scale readers first pass each quaternion
- * through a ClosestChain. Only the float and point readers report an empty track.
+ * through a ClosestChain. Only the float and point readers report an empty track, or a track with
+ * a NaN or infinite value.
  */
 #include "ArgKeyReaders.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Util.h"
 #include "shared/IArgLinkCtrl.h"
@@ -40,6 +42,26 @@
     // The sort is stable, so keys with equal times keep their key order: two keys at tick 4800
     // both become time 1.0 and stay in index order.
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+}
+
+bool isFinite(float v) { return std::isfinite(v); }
+
+bool isFinite(const osg::Vec3f& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Adds one message for the earliest key whose value is a NaN or an infinity. The keys must be
+// sorted already; kind is the controller kind as the message names it.
+template <class T>
+void reportNonFinite(const std::vector<model::Key<T>>& keys, const char* name, const char* kind)
+{
+    // Only the first such key is reported, so a track that is broken throughout doesn't flood the
+    // error list.
+    const auto it =
+        std::find_if(keys.begin(), keys.end(), [](const model::Key<T>& key) { return !isFinite(key.value); });
+    if (it != keys.end())
+        addMessage("Node %s has a non-finite value at argument value %g in %s controller.", name, it->time, kind);
 }
 
 // Host quaternions of successive keys made closest to the previous adjusted one,
@@ -95,6 +117,7 @@
     if (keys.empty())
         addMessage("Node %s doesn't have any keys in float controller.", name);
     sortByTime(keys);
+    reportNonFinite(keys, name, "float");
     return keys;
 }
 
@@ -105,6 +128,7 @@
     if (keys.empty())
         addMessage("Node %s doesn't have any keys in point3 controller.", name);
     sortByTime(keys);
+    reportNonFinite(keys, name, "point3");
     return keys;
 }
 
